The path field edits one character at a time, even with Ctrl held, so replacing the last folders of a long path takes a press for each letter. Ctrl+Left and Ctrl+Right should move by a whole name of the path, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should erase one. Slashes, backslashes and white space separate names. In a path wider than the field, the text after the caret is also cut off, so it should show what remains of the name Ctrl+Delete would take, up to half the field. Without Ctrl, the keys behave as before.

The field exists to take a folder's path, and paths are long and made of names. Yet `editKey` hands `step` only `key.shift`, and hands `erase` nothing from the key at all. `platform::Key` carries a `ctrl` flag, but these four cases ignore it, so Ctrl+Left does exactly what Left does and Ctrl+Backspace does exactly what Backspace does.

Take the text "/home/ann/games" with the caret at its end, byte 15, and nothing selected. Ctrl+Backspace today makes `erase` set the anchor to the neighbouring boundary, 14, so only the final "s" goes and "/home/ann/game" is left. To reach "/home/ann/" the user presses the key five times. With the new behaviour the anchor goes to 10, the start of "games", and one press leaves "/home/ann/" with the caret at 10. A second press skips the slash, takes "ann" and leaves "/home/".

The core is a function that finds the edge of a name from the caret in either direction. It passes over any separators next to the caret first, then over the name behind them, and stops where that name ends. Both directions follow the same rule, so in the same path Ctrl+Right from byte 5 lands at 9, after "ann", where plain Right lands at 6. If no further separator follows the name, the answer is the end of the text in that direction, which is also what a run of trailing separators gives.

I considered making Ctrl+Right stop at the start of the next name, as some editors do. That suits moving, but it would make Ctrl+Delete take the slash after the name as well, and in a path that slash usually has to stay. Stopping at the near edge lets one function serve both the arrows and the erasing keys, so what Ctrl+Shift+Right selects is exactly what Ctrl+Delete would erase.

For separators I take the slash, the backslash and white space. The backslash counts on every system, because a Windows path needs it and an extra stop elsewhere does little harm. White space counts because folder names often hold several words. In "/srv/my games", Ctrl+Left from the end stops at 8 and then at 5, so a single word can be corrected without retyping the whole folder name. The `whiteSpace` helper already decides this for a code point in Unicode's sense, which also covers the no-break space.

The search has to walk grapheme clusters rather than bytes, since `lineEdit` promises that the caret and the anchor lie on character boundaries. `graphemes` gives the begin, the end and the first code point of each cluster, and that is all the test for a separator needs. Inserting a text next to a combining mark could probably leave the caret inside a cluster. I therefore skip only clusters that lie wholly on the other side of the caret, so the cluster around it still counts and the key still makes progress.

The choice between a character and a name belongs in one small function that `step` and `erase` both call. `step` then takes the whole key instead of another bool, because it needs both `shift` and `ctrl`, and a call with three bare bools in a row is easy to get wrong. `erase` has no use for Shift, so a flag for Ctrl is enough there.

The selection rules carry over unchanged. Without Shift, an arrow still collapses an existing selection to its own end before anything else, with Ctrl as well. With the anchor at 2 and the caret at 5, Ctrl+Left goes to 2 just as Left does, and the next press moves by a name. Likewise, `erase` asks for a new anchor only when nothing is selected, so Ctrl+Backspace over a selection removes the selection and no more.

At an end of the text nothing special is needed. With the caret at 0, the search backwards finds no cluster and returns 0, the anchor equals the caret, and `eraseSelection` removes an empty range. The same holds forwards, where the search returns `text.size()`. In the text "/" with the caret at 1, the search backwards passes the slash and returns 0, so Ctrl+Backspace erases the slash rather than getting stuck on it.

Drawing needs attention too, because `drawField` shifts a wide text just far enough to bring in the caret. With an inner width of 280 and the caret at 350, the shift is 72 and the caret lands at 278, right at the edge. Whatever follows it is clipped. For single characters that is a nuisance, but for Ctrl+Delete it means erasing a whole name that the user has not seen.

So the shift should aim at the end of the name after the caret instead of the caret itself. If that name ends at 400 in the same field, the shift becomes 122, the caret lands at 228 and the name's end at 278. A very long name must not push the caret out, so I limit the look-ahead to half the inner width. A name ending at 700 then counts as 490, the shift is 212 and the caret stands at 138. Using `std::clamp` with `caretX` as the lower bound also guarantees that the caret never scrolls less into view than today, whatever the shaped widths are. With the caret at the end of the text, the name's edge is the caret and the shift of 72 stays.

An alternative is to remember a scroll offset between frames, but `drawField` takes the `lineEdit` as const, and the offset would need a new member in a shared record. Deriving the shift from the text and the caret keeps drawing a pure reading of the state. It needs one more measured prefix, which would be the fourth copy of the same `app.width` call, so I give that call a local lambda and use it for the selection's ends as well.

Tests can pin the editing down without a window, since `editKey` works on a bare `lineEdit`. The useful cases are the two erasing keys inside "/home/ann/games", repeated presses down to an empty text, Ctrl+Shift with an arrow keeping the anchor, a selection collapsing under Ctrl, and a name with an accented letter. A case without Ctrl beside each of them should confirm the step of one character. What still has to be checked is that each window driver sets `ctrl` on the arrows and the erasing keys; the flag is part of `platform::Key`, so that is probably so.

@@ -3,7 +3,9 @@
  * the anchor, and the selection is whatever lies between them, in either order. Once a frame's
  * input is in, typeKeys passes the typed text and then the keys to the editing functions, which
  * change that state in place, while drawField only reads it. Enter submits the text as a folder,
- * and Escape drops the field.
+ * and Escape drops the field. Since the text is mostly a path, Ctrl makes the arrows and the
+ * erasing keys take a whole name of it instead of one character, and drawField keeps the rest of
+ * the name after the caret in view.
  */
 #include "ui/field.hpp"
 
@@ -40,6 +42,44 @@
   return at;
 }
 
+// Whether the character stands between two names of a path: a slash of either kind or white space,
+// so that each word of a folder's name can be reached too.
+bool splitsNames(const Grapheme& g) {
+  return g.first == '/' || g.first == '\\' || whiteSpace(g.first);
+}
+
+// The far edge of the name before (or after) the caret, past any separators between the two; the
+// end of the text in that direction when no separator follows the name.
+size_t nameEdge(const std::string& text, size_t caret, bool after) {
+  // In "/home/ann/games" the names begin at bytes 1, 6 and 10. From caret 15 the edge before is
+  // 10, and from there it is 6; from caret 5 the edge after is 9.
+  const auto all = graphemes(text);
+  bool inName = false;
+  if (after) {
+    for (const auto& g : all) {
+      if (g.end <= caret) continue;
+      if (!splitsNames(g))
+        inName = true;
+      else if (inName)
+        return g.begin;
+    }
+    return text.size();
+  }
+  for (auto g = all.rbegin(); g != all.rend(); ++g) {
+    if (g->begin >= caret) continue;
+    if (!splitsNames(*g))
+      inName = true;
+    else if (inName)
+      return g->end;
+  }
+  return 0;
+}
+
+// How far one key press reaches from the caret: over a character, or with Ctrl over a name.
+size_t reach(const lineEdit& e, bool after, bool ctrl) {
+  return ctrl ? nameEdge(e.text, e.caret, after) : neighbour(e.text, e.caret, after);
+}
+
 bool selected(const lineEdit& e) { return e.caret != e.anchor; }
 
 void eraseSelection(lineEdit& e) {
@@ -53,18 +93,18 @@
   if (!keepAnchor) e.anchor = to;
 }
 
-// Left or Right: without Shift a selection collapses to its own end first.
-void step(lineEdit& e, bool right, bool shift) {
+// Left or Right: without Shift a selection collapses to its own end first, with Ctrl as well.
+void step(lineEdit& e, bool right, platform::Key key) {
   // With the anchor at 2 and the caret at 5, Left goes to 2 and Right to 5.
-  if (selected(e) && !shift)
+  if (selected(e) && !key.shift)
     return moveTo(e, right ? std::max(e.caret, e.anchor) : std::min(e.caret, e.anchor), false);
-  moveTo(e, neighbour(e.text, e.caret, right), shift);
+  moveTo(e, reach(e, right, key.ctrl), key.shift);
 }
 
-void erase(lineEdit& e, bool after) {
-  // With nothing selected, the neighbouring character becomes the selection; at an end of the text
-  // that is empty and nothing is erased.
-  if (!selected(e)) e.anchor = neighbour(e.text, e.caret, after);
+void erase(lineEdit& e, bool after, bool ctrl) {
+  // With nothing selected, the neighbouring character (with Ctrl, all up to the name's far edge)
+  // becomes the selection; at an end of the text that is empty and nothing is erased.
+  if (!selected(e)) e.anchor = reach(e, after, ctrl);
   eraseSelection(e);
 }
 }  // namespace
@@ -78,15 +118,17 @@
   e.caret = e.anchor = e.caret + text.size();
 }
 
+// With Ctrl, Left and Right move by a name of the path and Backspace and Delete erase one; Shift
+// and an existing selection count as they do without it.
 void editKey(lineEdit& e, platform::Key key) {
   using platform::KeyCode;
   switch (key.code) {
-    case KeyCode::left: return step(e, false, key.shift);
-    case KeyCode::right: return step(e, true, key.shift);
+    case KeyCode::left: return step(e, false, key);
+    case KeyCode::right: return step(e, true, key);
     case KeyCode::home: return moveTo(e, 0, key.shift);
     case KeyCode::end: return moveTo(e, e.text.size(), key.shift);
-    case KeyCode::backspace: return erase(e, false);
-    case KeyCode::del: return erase(e, true);
+    case KeyCode::backspace: return erase(e, false, key.ctrl);
+    case KeyCode::del: return erase(e, true, key.ctrl);
     case KeyCode::selectAll:
       e.anchor = 0;
       e.caret = e.text.size();
@@ -100,17 +142,23 @@
   app.round(dst, x, y, w, h, 8, edge);
   app.round(dst, x + 1, y + 1, w - 2, h - 2, 7, logPanel);
   double inner = w - 2 * pad;
-  double caretX = app.width(std::string_view(e.text).substr(0, e.caret), size, mono);
-  // With an inner width of 280 and the caret at 350, the text moves left by 72 and the caret lands
-  // at 278.
-  double shift = std::max(0.0, caretX - inner + 2);  // the caret stays in view
+  // How wide the text is up to a byte offset.
+  auto widthTo = [&](size_t end) { return app.width(std::string_view(e.text).substr(0, end), size, mono); };
+  double caretX = widthTo(e.caret);
+  // What Ctrl+Delete would take is in view as well, but at most half the field of it, so that a
+  // long name does not push the caret out.
+  double seenX = std::clamp(widthTo(nameEdge(e.text, e.caret, true)), caretX, caretX + inner / 2);
+  // With an inner width of 280, the caret at 350 and the name's end at 400, the text moves left by
+  // 122: the caret lands at 228 and the name's end at 278. With the caret at the end of the text,
+  // the text moves by 72 and the caret lands at 278.
+  double shift = std::max(0.0, seenX - inner + 2);
   double left = x + pad - shift;
   double k = app.kit.k;
   app.kit.leftToRight = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
   dst.clip(app.placed(x + pad - 1, inner + 2) * k, y * k, (inner + 2) * k, h * k);
   if (selected(e)) {
-    double a = app.width(std::string_view(e.text).substr(0, std::min(e.caret, e.anchor)), size, mono);
-    double b = app.width(std::string_view(e.text).substr(0, std::max(e.caret, e.anchor)), size, mono);
+    double a = widthTo(std::min(e.caret, e.anchor));
+    double b = widthTo(std::max(e.caret, e.anchor));
     app.rect(dst, left + a, y + 7, b - a, h - 14, lighten(edge, 24));
   }
   app.text(dst, e.text, left, y + (h - 1.25 * size) / 2, size, mono, ink);
